The account panel saves whatever is in the e-mail and server boxes as long as it can be stored. Blanks left around a pasted value go into the account, and a server with an unusable port is saved without a word, so the mistake only surfaces when a message is sent.

Blanks around the values, except the password, should be neither saved nor used for sending, and a box holding only blanks should count as empty. Before saving an e-mail or server that looks wrong, the panel should ask, and the user may still insist. The e-mail and server boxes should show the expected form, and the server boxes their default port.

At present save() makes one check before it writes, InputCheck::allStorable(this). That check answers whether the text can be kept in the database as typed. It does not know what an account value means, so anything that fits its column goes straight on to m_editor.save(). For a mail account that is too little, because the values are later handed to mail servers, and those are strict about them.

Two kinds of mistake matter here. The first is invisible: an address or a server name pasted from a provider's page often brings a blank with it, and the box looks correct. The second is visible but easy to miss, such as a port typed with a letter in it or an e-mail address typed in a server box. MailAccount documents each server as "host" or "host:port", yet nothing in the constructor tells the user that form, or which port applies when none is given.

The consequence reaches past the save. The e-mail window asks hasEmptyEdit() and then passes shownAccount() to its transport. Both read edit->text() as it stands, so a box with a single space counts as filled, and blanks around a login travel with the account. Whether the mail sender trims anything itself still has to be checked, but the panel should not depend on it.

Take a POP box holding " servidor:110 ", with a blank on each side. Today shownAccount() returns that string with both blanks, and save() sends the same text to the database. With the new lines shownAccount() returns "servidor:110". On save the field is rewritten to "servidor:110" as well, so the box should redraw with what is actually stored.

Now take "servidor:11O", where the last character is the letter O. Today it passes the storable check and is saved silently. With the new lines serverDoubt() finds the colon, toUShort() cannot read "11O" and returns 0, and the panel asks before saving. The question names the box by its accessible name, which should be its caption, and says that the port must be a number from 1 to 65535. The value "servidor:70000" ends the same way, because it does not fit a ushort, while "servidor" alone raises no doubt.

I make this a question and not a refusal. The panel lets an incomplete or unusual account be saved today, and a form check in a shop program cannot know every valid server notation. A bracketed IPv6 address without a port, for instance, would look to serverDoubt() like a bad port. With Messages::confirm() the user can answer yes and save exactly what the box holds, so the check warns about probable mistakes without closing off anything that works now. When the answer is no, the change stays open and the focus goes to the first doubtful box.

All doubts go into one question. Asking once per box would make a user with two wrong servers answer twice, and probably stop reading. doubtsIn() collects them in the order address, POP, SMTP, and doubtQuestion() puts them on separate lines between a short heading and "Gravar assim mesmo?".

The order inside save() matters. It is tempting to trim first and check storability afterwards, but Field cuts text to the column's size when it is assigned. If an overlong text were trimmed and written back before the check, the box would show the shortened version and the check would accept it, losing characters without notice. So allStorable() stays first, the trimming follows, and the doubts are judged on the trimmed text. An overlong text is therefore still refused, even when the excess is only trailing blanks.

For the trimming I assign the field through the box's link instead of calling setText() on the box. The link redraws the control when the dataset's values change, so the field and the box stay in step, whereas setText() alone would probably change only what is on screen. I do not use FieldLink::write() either, since it deliberately avoids redrawing during its own write. The assignment happens only while m_account->isEditing(), so calling save() on a record that is merely being viewed does not assign to it.

The password is left out everywhere. A leading or trailing blank can be a real part of a password, and altering it would break a login that works. In hasEmptyEdit() it keeps the plain isEmpty() test, in shownAccount() it is passed as typed, and the loop in save() skips it. The login is trimmed, but no doubt is raised about its form, because some providers want a bare user name and others the whole address.

Trimming in shownAccount() and hasEmptyEdit(), and not just in save(), covers two cases that a save alone would miss. One is an account typed but not yet saved, which the e-mail window can still use. The other is a row already stored with blanks, which now works for sending without being changed again. The visible difference for the caller is that an e-mail, login or server box holding only blanks makes hasEmptyEdit() return true.

Empty boxes raise no doubt in addressDoubt() or serverDoubt(). Saving a partly filled account is allowed now, and the e-mail window already asks about empty boxes when a message is sent, so a second question at the save would only be noise. QString::trimmed() and QChar::isSpace() both treat the no-break space as a blank, which is useful because text copied from a web page often contains one and it fits the database's character set.

The hints belong with the boxes. Each server box gets a placeholder with its form and a tooltip with its default port, taken from MailSender::kPopPort and MailSender::kSmtpPort so that the text cannot drift from the numbers the sender declares. The address box gets a placeholder too. The new helpers are free functions in the anonymous namespace, taking what they need as arguments, so the class declaration stays as it is.

Tests should pin down that blanks around the address, login and both servers are gone from the saved row and from shownAccount(), while a password with a trailing blank keeps it. They should check that "servidor:11O" produces one confirmation, that answering no leaves isChanging() true with nothing written, and that answering yes saves the value. A well-formed account and one with an empty server should save without any question, and a box of blanks should make hasEmptyEdit() true.

@@ -6,13 +6,16 @@
 #include "firebird.h"
 #include "formlayout.h"
 #include "inputcheck.h"
+#include "mailsender.h"
 #include "messages.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,83 @@
     rules.keyColumn = QStringLiteral("IDEMAIL");
     rules.scratch = keyScratch;
     return rules;
+}
+
+// The text of a box without the blanks a paste leaves around it.
+QString tidyText(const DBEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Why a text does not look like an e-mail address; "" when it does, or when
+// there is none.
+QString addressDoubt(const QString &address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (address.isEmpty() || (at > 0 && at < address.size() - 1 && !hasBlank(address)))
+        return {};
+    return QStringLiteral("deve ter a forma nome@provedor");
+}
+
+// Why a text does not look like "host" or "host:port"; "" when it does, or
+// when there is none.
+QString serverDoubt(const QString &server)
+{
+    if (hasBlank(server))
+        return QStringLiteral("tem espaço no meio");
+    if (server.contains(QLatin1Char('@')))
+        return QStringLiteral("parece um endereço de e-mail, não um servidor");
+    if (server.contains(QLatin1Char('/')))
+        return QStringLiteral("parece um endereço de página, não um servidor");
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    if (colon == 0)
+        return QStringLiteral("falta o nome do servidor antes da porta");
+    // 0 also stands for what is not a number or is above 65535.
+    if (server.mid(colon + 1).toUShort() == 0)
+        return QStringLiteral("a porta depois dos dois-pontos deve ser um número de 1 a 65535");
+    return {};
+}
+
+// A box whose text can be stored but probably does not work.
+struct Doubt {
+    DBEdit *edit;
+    QString text;
+};
+
+QList<Doubt> doubtsIn(DBEdit *address, DBEdit *popServer, DBEdit *smtpServer)
+{
+    QList<Doubt> doubts;
+    const auto note = [&doubts](DBEdit *edit, const QString &reason) {
+        if (!reason.isEmpty())
+            doubts << Doubt{edit, edit->accessibleName() + QStringLiteral(": ") + reason};
+    };
+    note(address, addressDoubt(tidyText(address)));
+    note(popServer, serverDoubt(tidyText(popServer)));
+    note(smtpServer, serverDoubt(tidyText(smtpServer)));
+    return doubts;
+}
+
+QString doubtQuestion(const QList<Doubt> &doubts)
+{
+    QStringList lines;
+    for (const Doubt &doubt : doubts)
+        lines << doubt.text;
+    return QStringLiteral("Confira estes dados antes de gravar:\n\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nGravar assim mesmo?");
+}
+
+// Tells what a server box takes, and the port used when none is typed.
+void explainServer(DBEdit *edit, int defaultPort)
+{
+    edit->setPlaceholderText(QStringLiteral("servidor ou servidor:porta"));
+    edit->setToolTip(QStringLiteral("Sem a porta, vale a %1.").arg(defaultPort));
 }
 
 } // namespace
@@ -46,11 +126,14 @@
         return edit;
     };
     m_address = row(QStringLiteral("Seu E-mail"), QStringLiteral("EMAIL"));
+    m_address->setPlaceholderText(QStringLiteral("nome@provedor"));
     m_login = row(QStringLiteral("Login"), QStringLiteral("LOGIN"));
     // The password is shown as typed: the shop keeps it here to read it.
     m_password = row(QStringLiteral("Senha"), QStringLiteral("SENHA"));
     m_popServer = row(QStringLiteral("Servidor de Entrada (POP)"), QStringLiteral("SERPOP"));
     m_smtpServer = row(QStringLiteral("Servidor de Saida (SMTP)"), QStringLiteral("SERSMTP"));
+    explainServer(m_popServer, MailSender::kPopPort);
+    explainServer(m_smtpServer, MailSender::kSmtpPort);
 
     m_change = FormLayout::button(QStringLiteral("Alterar"), this);
     m_save = FormLayout::button(QStringLiteral("Gravar"), this);
@@ -85,13 +168,14 @@
 
 MailAccount EmailAccountPanel::shownAccount() const
 {
-    return {m_address->text(), m_login->text(), m_password->text(), m_popServer->text(), m_smtpServer->text()};
+    // Blanks may belong to a password; around the other values they never do.
+    return {tidyText(m_address), tidyText(m_login), m_password->text(), tidyText(m_popServer), tidyText(m_smtpServer)};
 }
 
 bool EmailAccountPanel::hasEmptyEdit() const
 {
     for (const DBEdit *edit : m_edits)
-        if (edit->text().isEmpty())
+        if ((edit == m_password ? edit->text() : tidyText(edit)).isEmpty())
             return true;
     return false;
 }
@@ -128,6 +212,18 @@
 {
     if (!InputCheck::allStorable(this))
         return;
+    // Only after that check: a field cuts a text too long for its column, and
+    // the box would then show the cut text as if it had been typed.
+    if (m_account->isEditing()) {
+        for (DBEdit *edit : std::as_const(m_edits))
+            if (edit != m_password && edit->link().hasRecord() && tidyText(edit) != edit->text())
+                edit->link().field().setString(tidyText(edit));
+    }
+    const QList<Doubt> doubts = doubtsIn(m_address, m_popServer, m_smtpServer);
+    if (!doubts.isEmpty() && !Messages::confirm(this, Messages::kAppTitle, doubtQuestion(doubts))) {
+        doubts.first().edit->setFocus();
+        return;
+    }
     try {
         m_editor.save();
     } catch (const fb::Error &e) {
